When the activation handler tests fail, their output says too little about why. If the completion event is never signalled, the test program aborts instead of reporting the failing case. If the outcome is wrong, the result appears only as a signed decimal, and nothing shows whether the handler was still calling the scripted objects after it had signalled. If the real audio client cannot be obtained, the failing call and its error code are lost. Make these failures explain themselves in the test output, so that a broken handler or audio setup can be diagnosed from one run.

The most serious weakness is in how the test waits for the handler. It starts `platform` as a `std::thread` and then applies `ASSERT_EQ` to a ten-second wait on `doneEvent()`. A fatal assertion returns from the test body immediately. At that point `platform` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A handler that forgets to signal therefore kills the whole test program, and the tests after it never run.

The timeout path has to release and join the thread before it leaves the case. I store the wait result in `waited` and check it with `EXPECT_EQ`, which records the failure without returning. If there was no signal, I set `latch.go`, join `platform`, and only then call `FAIL()`. The order matters: if `ActivateCompleted` itself is stuck, the join blocks, but the timeout has already been recorded. I accept that remaining hang, because detaching the thread would leave it using `handler`, `operation` and `latch` after they are destroyed.

Once the thread is joined, the return value of `ActivateCompleted` is safe to read, and it is useful there. The lambda currently discards it. I keep it in `returned`, which starts as `E_PENDING`, and print it on the timeout path. I do not assert a value for it in the normal case. The test makes no claim about that return value today, and a diagnostic change should not add a requirement that I would first have to check against the handler.

The second weakness concerns the fault that `Latch` exists to expose. Suppose a handler sets its event before it calls `GetActivateResult`. The latch holds the platform's thread inside that call, and the main thread reads the initial `E_FAIL`. For the audio client case the current assertion then reports -2147467259 against 0. That is a correct failure, but it looks the same as a handler that stored the wrong result and signalled afterwards.

The latch already knows the difference, because it tests the event at the start of the calls it guards. I let each caller pass its name to `holdIfSignalled`, and the latch appends the name to `late` when the event is already set. After the join, a `SCOPED_TRACE` attaches that list to the checks that follow in the same case. For the early-signalling handler the output then has 0x80004005 instead of 0x00000000, and the trace starts with `GetActivateResult`. For a handler that finishes its calls first, the trace says none.

A late call is not always an error. A handler may reasonably release its reference to the activated object after signalling, and `HeldObject::Release` would then appear in the list. For that reason `late` is only context for a failure and not something the test asserts to be empty. `AddRef` stays outside the latch as it is now, so it is not recorded either. The hold itself is unchanged: the wait on `go` still lasts at most ten seconds.

Access to `late` needs some care, since it is written on the platform's thread. The guarded methods are called from `ActivateCompleted`, so there is one writer, and the main thread reads the string only after `platform.join()`. No lock is needed. The member is `mutable` because `HeldObject` and `ScriptedOperation` both hold the latch as const, and making those references non-const would be a wider change for no benefit.

The third weakness is in `realAudioClient`. It chains `CoCreateInstance` and `GetDefaultAudioEndpoint` in one condition, ignores the result of `Activate`, and returns an empty pointer whichever call failed. I run the same three calls in the same order, and keep the current call's name in `step` and its result in `hr`. If `GetDefaultAudioEndpoint` returned 0x80070490, the present function would just return null. The new one also records that `GetDefaultAudioEndpoint` failed with 0x80070490. Its caller probably rejects an empty client anyway, so the extra failure should only add information to a run that already fails.

The codes need a readable form, because `HRESULT` is a signed integer and gtest prints it in decimal. `hexOf` formats it as eight hexadecimal digits, the form in which Windows error codes are normally written and searched for. It casts to `unsigned` first, so that negative values format correctly. A custom gtest predicate would also work, but streaming two formatted values into the existing comparison is simpler and keeps `EXPECT_EQ` as the check.

With a correct handler, every existing expectation still applies and the new text is not printed. The result and the client are still read while the platform's thread may be held, before `go` is set, so the ordering check keeps its strength. The failure paths can be checked by temporarily moving the handler's signal ahead of its other work, and then by removing it: the first should list late calls, and the second should end the test with an ordinary failure after the wait.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "com_apartment.h"
@@ -19,8 +21,13 @@
 struct Latch {
   HANDLE done = nullptr;
   qv::UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  void holdIfSignalled() const {
-    if (done && WaitForSingleObject(done, 0) == WAIT_OBJECT_0) WaitForSingleObject(go.get(), 10000);
+  // The calls made once the event was set, each after a space. Written on the platform's
+  // thread, so read only after joining it.
+  mutable std::string late;
+  void holdIfSignalled(const char* call) const {
+    if (!done || WaitForSingleObject(done, 0) != WAIT_OBJECT_0) return;
+    late += std::string(" ") + call;
+    WaitForSingleObject(go.get(), 10000);
   }
 };
 
@@ -29,12 +36,12 @@
  public:
   HeldObject(IUnknown* inner, const Latch& latch) : inner_(inner), latch_(latch) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-    latch_.holdIfSignalled();
+    latch_.holdIfSignalled("QueryInterface");
     return inner_->QueryInterface(riid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return inner_->AddRef(); }
   STDMETHODIMP_(ULONG) Release() override {
-    latch_.holdIfSignalled();
+    latch_.holdIfSignalled("Release");
     return inner_->Release();
   }
 
@@ -62,7 +69,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetActivateResult(HRESULT* result, IUnknown** out) override {
-    if (latch) latch->holdIfSignalled();
+    if (latch) latch->holdIfSignalled("GetActivateResult");
     if (FAILED(callResult)) return callResult;
     *result = activateResult;
     *out = activated;
@@ -76,14 +83,30 @@
   return object->Release();
 }
 
+// An HRESULT as error codes are usually written; gtest prints it as a signed decimal.
+std::string hexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Null when there is none; the call that failed is then reported.
 qv::ComPtr<IAudioClient> realAudioClient() {
   qv::ComPtr<IMMDeviceEnumerator> enumerator;
   qv::ComPtr<IMMDevice> device;
   qv::ComPtr<IAudioClient> client;
-  if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                 enumerator.putVoid())) &&
-      SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put())))
-    device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+  const char* step = "CoCreateInstance";
+  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                enumerator.putVoid());
+  if (SUCCEEDED(hr)) {
+    step = "GetDefaultAudioEndpoint";
+    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Activate";
+    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+  }
+  if (FAILED(hr)) ADD_FAILURE() << step << " failed with " << hexOf(hr);
   return client;
 }
 
@@ -152,14 +175,23 @@
     operation.activated = c.activated ? &held : nullptr;
     operation.latch = &latch;
     const ULONG before = c.activated ? references(c.activated) : 0;
-    std::thread platform([&] { handler->ActivateCompleted(&operation); });
-    ASSERT_EQ(WaitForSingleObject(handler->doneEvent(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    HRESULT returned = E_PENDING;
+    std::thread platform([&] { returned = handler->ActivateCompleted(&operation); });
+    const DWORD waited = WaitForSingleObject(handler->doneEvent(), 10000);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "no signal within 10 s";
+    if (waited != WAIT_OBJECT_0) {
+      // Joined before leaving: destroying a joinable thread would abort the test program.
+      SetEvent(latch.go.get());
+      platform.join();
+      FAIL() << "ActivateCompleted returned " << hexOf(returned) << " without signalling in time";
+    }
     // Read while the platform's thread is held in whatever it calls after signalling.
     const HRESULT result = handler->result();
     qv::ComPtr<IAudioClient> taken = handler->takeClient();
     SetEvent(latch.go.get());
     platform.join();
-    EXPECT_EQ(result, c.expected);
+    SCOPED_TRACE("calls after the signal:" + (latch.late.empty() ? " none" : latch.late));
+    EXPECT_EQ(result, c.expected) << hexOf(result) << " instead of " << hexOf(c.expected);
     EXPECT_EQ(static_cast<bool>(taken), c.expected == S_OK);
     if (taken) {
       EXPECT_EQ(taken.get(), client.get());
